Frames from the still bitmap source carry time stamps but leave their duration at 0, so a consumer cannot tell how long a picture should stay up. Each frame should report how long one frame lasts at the source's frame rate, with its time stamps unchanged.

`GetFrame` computes one value from `stepped_` and `info_.frame_rate`, writes it to `timestamp` and `timestamp2`, and returns the frame. It never touches `duration`, although `MediaFrame` defines that field in 100-ns units for video and audio alike. The member starts out zeroed, so each picture claims to last no time at all. A consumer that wants the display time has to fetch the stream information and work it out from the rate.

The simplest approach would be a constant, 10000000 divided by the frame rate. That drifts from the stamps, because each stamp drops its own fraction. At 30 frames per second the first four stamps are 0, 333333, 666666 and 1000000, while a constant 333333 would place the end of the third frame at 999999. I prefer to take the difference between the stamp of frame `stepped_` and the stamp of the frame after it. This gives 333333, 333333 and 333334, so stamp plus duration is exactly where the next frame begins. Both values need the same formula, so I put it in a small local function, `FrameStart`. The stamps keep their present values because the arithmetic is the same.

There are a few edge cases. When the frame rate is zero or negative, both starts are 0, so the duration stays 0 as it is today. `duration` is 32 bits wide, and at 0.001 frames per second one frame lasts 10000000000 units, which does not fit, so I hold the value at `INT32_MAX`. The index of the following frame is computed in 64 bits so that adding one cannot overflow an `int`. A caller that steps several frames at once still gets the length of a single frame, which is what the field should mean for a picture.

The comment at the top says that `GetFrame` merely stamps the frame, so it has to mention the duration as well. A test should pin 400000 at 25 frames per second, the three durations at 30, the unchanged stamps, 0 for a zero rate, and the upper limit at a very low rate.

@@ -2,9 +2,9 @@
  * Two decoders that need no media file: one converts a bitmap to YV12 once, in its constructor,
  * and hands out that same picture whatever the position; the other produces zeroed audio blocks.
  * Callers of the first move with Seek, SeekFrame or Step and then fetch with GetFrame, which
- * merely stamps the frame. The second moves forward by itself with each GetChunk until its length
- * is used up. Both lend out a MediaFrame member that points into their own vectors, so a frame
- * must not outlive its decoder.
+ * merely stamps the frame and says how long it lasts. The second moves forward by itself with each
+ * GetChunk until its length is used up. Both lend out a MediaFrame member that points into their
+ * own vectors, so a frame must not outlive its decoder.
  */
 #include "StillSources.h"
 
@@ -66,11 +66,24 @@
     return current_ = frame;
 }
 
+namespace {
+
+// Where frame n begins, in 100-ns units with the fraction dropped; 0 without a frame rate.
+int64_t FrameStart(int64_t n, double frameRate)
+{
+    return frameRate > 0 ? int64_t(n / frameRate * 10000000.0) : 0;
+}
+
+}  // namespace
+
 MediaFrame* BitmapDec::GetFrame()
 {
-    const int64_t stamp =
-        info_.frame_rate > 0 ? int64_t(stepped_ / info_.frame_rate * 10000000.0) : 0;
+    const int64_t stamp = FrameStart(stepped_, info_.frame_rate);
+    const int64_t next = FrameStart(int64_t(stepped_) + 1, info_.frame_rate);
     frame_.timestamp = frame_.timestamp2 = stamp;
+    // The gap between two stamps, so that no rounding error adds up: at 30 frames per second the
+    // durations run 333333, 333333, 333334.
+    frame_.duration = int32_t(std::min<int64_t>(next - stamp, INT32_MAX));
     return &frame_;
 }
 
